On the Probes page the probe command often does nothing without saying so. An empty launcher, a launch that makes no probe, and a probe already in flight with no object selected or with its present target selected all end in silence, so the player cannot tell a refused command from a missed key. In each of these cases the officer should say why, naming the launcher or probe by the number the player knows, 1 to 10. Existing messages keep their wording, voices and timing, and an empty launcher stays silent when there is no PLAYER.

`probe_launch` does two jobs in one call: it launches from an empty slot, then gives the probe its target. Today the officer speaks in three situations: when there is too little power, when a probe has been launched, and when a probe has been reprogrammed. The other outcomes on the Probes page are plain returns or a skipped branch, and the player gets no feedback from them.

There are two silent launch failures. If `weapon_slot_of_class` gives 0, 9998 or 9999, there is nothing to launch and the function returns. If `dynamic_launch` gives a null pointer, it returns as well. These have different causes, since one means the launcher holds nothing usable and the other means the launch itself did not work. They therefore need different texts, not one shared refusal.

The targeting part has a silent path too. Reprogramming needs `w.selected` to be set and to differ from `probe->target`. With a probe already in flight and nothing selected, or with its present target selected again, the branch is skipped and no message follows. The command was understood in both cases, but the player cannot know that.

The power refusal already sets the pattern: speaker 4, no voice sample, 1000 ms, kind 4, with the complaint first and the explanation after it. I reuse exactly those values for the new answers and give the numbers names, because otherwise the same three numbers would be repeated in several more calls. The two power texts go through the same `refuse` helper, and what the player sees for them is unchanged.

The confirmations follow a second pattern: speaker 4, a voice file, 500 ms and kind 0. A small `confirm` helper holds those values, so the two kinds of answer sit side by side and a later text cannot easily mix them up. The launch and reprogram texts and their voice files stay as they are. The new refusals carry no voice, as I know of no sample that says these words.

The answers name a launcher or a probe, so numbering matters. `number` is the internal index 0 to 9, while `probe_label` shows a probe slot as n + 1. I follow that convention in `refuse_numbered`, so internal item 2 reads as launcher 3. I do not use `probe_label` itself: it also appends the range class from the slot's kind, and an empty launcher has no range class to show.

The numbered text is built with `snprintf` in a local 64-byte buffer. That is safe only if the queue copies the text, and it does: the `text` field of a `CrewMessage` is documented as owned by the message. The longest result, "PROBE 10 ALREADY HAS THIS TARGET", is 32 characters, well inside the buffer. I pass the words around the number as separate strings, so the format stays a literal that the compiler can check.

A fresh launch needs care. The launch fills `s.probe`, so by the time the targeting part runs, a new probe looks the same as one launched long ago. I therefore record `in_flight` before the launch block. Without it, launching with nothing selected would give "PROBE HAS BEEN LAUNCHED" followed at once by a refusal, although the command did what it could. With it, such a launch still gives only its confirmation.

For a probe in flight with nothing selected, the consequence depends on whether it has a target. With one, it goes on as before; without one, the block that follows halts it. So the officer first says "NO TARGET IS SELECTED" and then either "PROBE 3 KEEPS ITS TARGET" or "PROBE 3 IS HALTED". The answer comes before the halt is applied, but both happen in the same call, so the statement holds when the player reads it.

Take internal item 2 with a PLAYER, enough power and a launcher whose kind resolves to type 0. Now the call returns at the type test and the queue gains nothing. With the new behaviour it queues "LAUNCHER 3 HOLDS NO PROBE" for 1000 ms and then returns, with the slot still unchanged. If the type is valid but `dynamic_launch` returns null, the text is "LAUNCHER 3 FAILED TO FIRE" instead.

Now take the same item with its probe in flight and its present target still selected. Today the comparison fails and nothing is said. Afterwards the officer says "PROBE 3 ALREADY HAS THIS TARGET", and the target, orders and manoeuvre stay as they were. If a different object is selected, the reprogramming branch runs as before and gives only "PROBE HAS BEEN REPROGRAMMED".

I keep the order of the checks. The power test still comes before the launcher is looked at, so an empty launcher on a ship short of power still gets the power refusal. Swapping them would change when `craft_power_available` is called, and that function can raise an allocation, so this is more than a question of wording. With no PLAYER the kind falls back to `PROBE_KIND_NONE`; there is no launcher to describe then, so the empty-launcher answer depends on `gamer`. Repeated presses queue repeated answers, just as the power refusal already does.

Tests should read the texts from queue 4, since an officer's queue has the speaker's number. They should cover the empty launcher with and without a PLAYER, the repeated target, and a probe in flight with nothing selected, both with and without a target. One check should pin that a fresh launch without a selection gives only the launch confirmation, and one that item 9 is shown as 10. Any existing check that counts messages after a refused command still has to be looked at, because those counts grow by design.

@@ -1,5 +1,8 @@
-// Launching and reprogramming the capital ship's probes, the reports of a
-// watching probe, region coverage and the reset from the launchers.
+// Launching and reprogramming the capital ship's probes, the officer's
+// answers to that command, the reports of a watching probe, region coverage
+// and the reset from the launchers.
+#include <cstdio>
+
 #include "flight/crew_messages.h"
 #include "player/craft_table.h"
 #include "player/player_record.h"
@@ -18,6 +21,12 @@
 constexpr int32_t LAUNCHER_FIRED = 10;
 constexpr int32_t COMMS_CONSUMER = 5;
 constexpr uint8_t LAUNCHER_KIND_PROBES = 2;
+// The bridge officer who answers the probe command. A refusal stays on show longer than a
+// confirmation and has a message kind of its own; a confirmation is a plain report, kind 0.
+constexpr int32_t PROBE_OFFICER = 4;
+constexpr int32_t REFUSAL_KIND = 4;
+constexpr int32_t REFUSAL_MS = 1000;
+constexpr int32_t CONFIRMATION_MS = 500;
 
 CraftRecord& ship() {
     return craft_table[CRAFT_CAPITAL_SHIP];
@@ -34,10 +43,42 @@
     crew_message_post(speaker, text, voice, nullptr, duration, 15, kind);
 }
 
+// The officer confirms what the command has done, with a voice sample.
+void confirm(const char* text, const char* voice) {
+    post(PROBE_OFFICER, text, voice, CONFIRMATION_MS, 0);
+}
+
+// The officer says why the command is refused. These texts have no voice sample.
+void refuse(const char* text) {
+    post(PROBE_OFFICER, text, nullptr, REFUSAL_MS, REFUSAL_KIND);
+}
+
+// A refusal that names a launcher or its probe. The number is the slot's, 0..9, and is shown as
+// 1..10, the way probe_label counts. The message queue keeps its own copy of the text.
+void refuse_numbered(const char* what, int32_t number, const char* problem) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %d %s", what, number + 1, problem);
+    refuse(text);
+}
+
+// The answer for a probe in flight that gets no new target: either its present target is the
+// selected object, or nothing is selected. In the second case the officer adds what becomes of
+// the probe, which goes on to its target or, without one, is halted.
+void answer_unprogrammed(const WorldObject* selected, const WorldObject* target, int32_t number) {
+    if (selected) {
+        refuse_numbered("PROBE", number, "ALREADY HAS THIS TARGET");
+        return;
+    }
+    refuse("NO TARGET IS SELECTED");
+    refuse_numbered("PROBE", number, target ? "KEEPS ITS TARGET" : "IS HALTED");
+}
+
 }  // namespace
 
 // One command does two jobs: an empty slot is launched first, then the same call goes on to give
 // the probe its target. On a slot whose probe is already in flight only the second part runs.
+// When there is nothing to launch, the launch fails or a probe in flight gets no new target, the
+// officer says why.
 void probe_launch() {
     CraftRecord& w = ship();
     if (commanded_craft != &w || !w.is_capital_ship || w.nid_page != LAUNCHER_KIND_PROBES)
@@ -47,19 +88,28 @@
     if (w.nid_item > 9) w.nid_item = 0;
     const int32_t number = w.nid_item;
     ProbeSlot& s = w.probes[number];
-    if (!s.probe) {
+    // Noted before the launch fills s.probe: a fresh probe and an older one get different answers.
+    const bool in_flight = s.probe != nullptr;
+    if (!in_flight) {
         if (!craft_power_available(&w, COMMS_CONSUMER, 2)) {
-            post(4, "INSUFFICIENT POWER FOR LAUNCH", nullptr, 1000, 4);
-            post(4, "COMMUNICATIONS NEEDS MORE POWER", nullptr, 1000, 4);
+            refuse("INSUFFICIENT POWER FOR LAUNCH");
+            refuse("COMMUNICATIONS NEEDS MORE POWER");
             return;
         }
         const int32_t kind = gamer ? gamer->probe_launchers[number] : PROBE_KIND_NONE;
         const int32_t type = weapon_slot_of_class(kind);
         // With no PLAYER the kind is 9999. The results 0, 9998 and 9999 are taken as nothing to
-        // launch, and the command ends with the slot unchanged.
-        if (type == 0 || type == 9998 || type == 9999) return;
+        // launch, and the command ends with the slot unchanged. The officer reports the empty
+        // launcher only when there is a PLAYER to own it.
+        if (type == 0 || type == 9998 || type == 9999) {
+            if (gamer) refuse_numbered("LAUNCHER", number, "HOLDS NO PROBE");
+            return;
+        }
         WorldObject* p = dynamic_launch(w.region, LAUNCH_MISSILE, 0, nullptr, &w, type, nullptr);
-        if (!p) return;
+        if (!p) {
+            refuse_numbered("LAUNCHER", number, "FAILED TO FIRE");
+            return;
+        }
         // The slot's kind is not set here; it stays as probe_slots_reset filled it, and
         // probe_region_coverage relies on it.
         s.probe = p;
@@ -72,7 +122,7 @@
         // probe is programmed in the same call.
         if (DynObject* d = as_dynamic(p)) d->target = nullptr;
         if (gamer) probe_launcher_fired(gamer, number);
-        post(4, "PROBE HAS BEEN LAUNCHED", "SBV82JNO.WAV", 500, 0);
+        confirm("PROBE HAS BEEN LAUNCHED", "SBV82JNO.WAV");
     }
     DynObject* probe = as_dynamic(s.probe);
     if (!probe) return;
@@ -80,7 +130,10 @@
         probe->target = probe->escorted = w.selected;
         probe->orders = ORDERS_JUMP;
         probe->manoeuvre = MANOEUVRE_COLLIDE;
-        post(4, "PROBE HAS BEEN REPROGRAMMED", "SBV82LNO.WAV", 500, 0);
+        confirm("PROBE HAS BEEN REPROGRAMMED", "SBV82LNO.WAV");
+    } else if (in_flight) {
+        // A probe launched by this call already has its confirmation and needs no second answer.
+        answer_unprogrammed(w.selected, probe->target, number);
     }
     // A probe without a target is halted and loses its escort and orders, whether just launched or
     // not.
